When a check in one of the song fixture's tests fails, the output shows the expected and actual values but not the song that was playing. The reader has to rebuild it from the test source, which is slow where a test runs a table of cases. We want a failing test to print its song on standard output: orders, samples, the notes placed (abbreviated if there are many) and where the sequencer stands. With several songs in one test, the song printed should be the one that failed. A note placed outside the pattern data should say where it was meant to go. Passing tests print nothing new.

The fixture builds a song in the global `module` and plays it through the sequencer, and the tests compare lists of rows or traces of voice values. When such a comparison fails, googletest prints the two values and the source line. Nothing in `SetUp` or `TearDown` looks at the outcome of the test, so the song behind the failure is lost the moment `module = Module{}` runs.

The song matters because the values are hard to interpret without it. A wrong period or an unexpected row depends on the order list, the sample's finetune and loop points, and the command in some cell. All of this is in memory when the check fails, and the fixture is the one place that knows both the layout of the cells and the moment they are discarded. The report therefore belongs here and not in the individual tests.

The simplest version would call `HasFailure()` in `TearDown` and print whatever is loaded. That is right for a test with one song, but I know that the tempo tests call `SetUp()` themselves, so a single test can go through several songs. If an early song fails and a later one passes, a report made only in `TearDown` would show the later, innocent song. A wrong song in the output is worse than none.

So I make the report at each point where a song is about to be replaced: at the top of `SetUp`, at the top of `Orders`, and in `TearDown` before the module is emptied. `HasFailure()` cannot tell an old failure from a new one, because it stays true for the rest of the test. I count the failed parts in the current test's result instead, and remember in `failuresReported` how many an earlier report has covered. A report appears only when that count has grown.

Take a test with three songs, each introduced by `SetUp()`, where one check fails on the first. Today the output holds that one failure message and no song. With the new code, the second `SetUp` finds one failure against zero reported, prints the first song and stores 1. The third `SetUp` and the final `TearDown` both find one failure against one reported and print nothing.

The stored count must not leak into the next test, whose own result starts with no failures. If it stayed at 1, the first failure of the following test would be taken for one already reported. `TearDown` therefore sets `failuresReported` back to 0 right after its report, which also covers repeated or shuffled runs within one process.

The state has to live in an unnamed namespace of this source file, because the class declaration stays as it is. That is acceptable here: the module and the sequencer are globals already, so two fixtures could not run side by side in one process anyway. The helper receives the pattern bytes and the tick count as arguments, since both are private members. It reads the fixture's own vector and not `module.patternData`, so a pointer that a test has redirected cannot lead the report into foreign memory.

For the notes I list just the cells with a nonzero byte, written as the braces that a list of `Placed` values takes. Bytes 01 FC 10 00 at the start of the data give `{0, 0, 0, {1, 508, 0x0, 0x00}}`: pattern 0, row 0, channel 0, sample 1, period 508, no command. Whoever investigates can paste that into a smaller test. The decoding has to mirror what `Put` packs, where the sample number is split between byte 0 and byte 2, so I take the high nibble of the first and the high nibble of the third.

Two properties of the listing need a word of explanation. Pattern numbers come from the position in the buffer, and only 64 patterns are addressable, so a note put in pattern 70 appears under pattern 6; a comment says so. A densely filled pattern has 256 cells, which would bury the failure message, so the list stops after 64 cells and gives the number left out. A song with 70 filled cells ends its list with "and 6 more".

The orders are taken from `module.orderTable` up to `songLength`, limited to the size of the table, because `songLength` is a byte and can exceed the 128 entries. `ScanSong` may lower `songLength`, and the report then shows the lowered length, which is what the sequencer works with. Samples are listed when they have a length or a volume, so a sample without data but with a volume still appears. The last line gives the ticks played, the order and row fetched next, the speed, the tick counter and `songEnded`.

The bounds check in `Put` needs its own small addition. When it fails, the function returns before the cell is written, so the song report cannot contain the offending note. At present the message gives two byte counts: with a buffer of 1,024 bytes, a note for pattern 1, row 0, channel 0 yields 1028 against 1024, and the reader must convert back. I append the pattern, row and channel exactly as the caller passed them. The condition itself stays the same.

Tests that pass are unaffected in what they compare. The report only reads state, calls no sequencer function, and returns before building any text when there is no new failure. I print through `std::fputs` to `stdout`, where googletest's default output goes too, so the song follows the failure message it belongs to. `<cstdio>` and `<algorithm>` are already included, and strings and vectors come with the fixture's header, so no include is needed.

Covering this with an automatic test is awkward, because it would need a test that truly fails: the failure-expecting macros of googletest intercept the failure, so it never reaches the result I count. By hand, I would break one expectation in the first of several songs and check that exactly one report appears and that it shows that song. I would then break one expectation in each of two consecutive tests, to confirm that the reset in `TearDown` lets the second one report as well.

@@ -3,7 +3,8 @@
  * and clears the pattern buffer, so it comes before Put, which packs cells into it; AddSample
  * fills sample slots, and Start then resets the sequencer. PlayRows and Trace advance through
  * Ticks and read the global sequencer state around it. The module merely points into the fixture's
- * vectors, which own the bytes.
+ * vectors, which own the bytes. When a check has failed, the song it was made on is printed before
+ * SetUp, Orders or TearDown discards it.
  */
 #include "engine/song_fixture.h"
 
@@ -12,7 +13,77 @@
 
 namespace testing_support {
 
+namespace {
+
+// Cells a report lists before it only counts the rest.
+constexpr int kCellsListed = 64;
+
+// Failures of the running test that a report has covered already.
+int failuresReported = 0;
+
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The cells that are not empty, each written as the Placed that puts it there. Patterns are
+// numbered within the 64 addressable ones: a note put in pattern 70 is listed under 6.
+std::string ListCells(const std::vector<std::uint8_t>& bytes) {
+  std::string list;
+  int found = 0;
+  for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+    const std::uint8_t* cell = bytes.data() + offset;
+    if (std::all_of(cell, cell + 4, [](std::uint8_t byte) { return byte == 0; })) continue;
+    if (++found > kCellsListed) continue;
+    const int index = static_cast<int>(offset / 4);
+    char line[96];
+    std::snprintf(line, sizeof line, "  {%d, %d, %d, {%d, %d, 0x%X, 0x%02X}}\n", index / 256,
+                  index / 4 % 64, index % 4, (cell[0] & 0xF0) | (cell[2] >> 4),
+                  ((cell[0] & 0x0F) << 8) | cell[1], cell[2] & 0x0F, cell[3]);
+    list += line;
+  }
+  if (found > kCellsListed) list += "  and " + std::to_string(found - kCellsListed) + " more\n";
+  return list;
+}
+
+// Prints the loaded song if a check has failed since the last report. Called before the song is
+// replaced, so that a test of several songs shows the one that failed.
+void ReportIfFailed(const std::vector<std::uint8_t>& patternBytes, int ticksPlayed) {
+  const int failures = FailuresSoFar();
+  if (failures <= failuresReported) return;
+  failuresReported = failures;
+
+  std::string report = "The song that failed:\norders";
+  const auto length = std::min<std::size_t>(module.songLength, module.orderTable.size());
+  for (std::size_t i = 0; i < length; ++i) report += " " + std::to_string(module.orderTable[i]);
+  report += "\n";
+  char line[128];
+  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+    const SampleHeader& header = module.samples[i];
+    if (header.length == 0 && header.volume == 0) continue;
+    std::snprintf(line, sizeof line, "sample %d: length %d volume %d finetune %d loop %d to %d\n",
+                  static_cast<int>(i) + 1, header.length, header.volume, header.finetune,
+                  header.loopStart, header.loopEnd);
+    report += line;
+  }
+  report += "cells\n" + ListCells(patternBytes);
+  std::snprintf(line, sizeof line, "after %d ticks: next %d:%d speed %d counter %d ended %d\n",
+                ticksPlayed, sequencer.orderPosition, (sequencer.rowPosition / 16) % 64,
+                sequencer.speed, sequencer.tickCounter, sequencer.songEnded);
+  report += line;
+  std::fputs(report.c_str(), stdout);
+}
+
+}  // namespace
+
 void SongFixture::SetUp() {
+  // Tests of several songs call SetUp between them.
+  ReportIfFailed(patternBytes_, ticksPlayed_);
   module = Module{};
   settings = Settings{};
   InitSequencer();
@@ -22,12 +93,15 @@
 }
 
 void SongFixture::TearDown() {
+  ReportIfFailed(patternBytes_, ticksPlayed_);
+  failuresReported = 0;  // the next test counts its failures from 0
   // The buffers belong to the fixture, not to the memory pool.
   module = Module{};
   InitSequencer();
 }
 
 void SongFixture::Orders(const std::vector<int>& orders) {
+  ReportIfFailed(patternBytes_, ticksPlayed_);
   module.songLength = static_cast<std::uint8_t>(orders.size());
   int highest = 0;
   for (std::size_t i = 0; i < orders.size() && i < module.orderTable.size(); ++i) {
@@ -46,7 +120,9 @@
   const std::size_t offset = CellOffset(static_cast<std::uint8_t>(pattern), row, channel);
   // A failure returns from Put alone, before the write outside the buffer; the calling test goes
   // on.
-  ASSERT_LE(offset + 4, patternBytes_.size());
+  // The report of the song cannot list a cell that was not written, so the message names it.
+  ASSERT_LE(offset + 4, patternBytes_.size())
+      << "no cell at pattern " << pattern << ", row " << row << ", channel " << channel;
   std::uint8_t* cell = patternBytes_.data() + offset;
   // The sample number is split: its high bit shares byte 0 with the top of the period, its low
   // four bits share byte 2 with the command. Sample 31, period 4095, command 0xC, parameter 0x40
